Thai and other three-byte text is the everyday input of the note reader, yet valid_utf8 retries its 16-byte ASCII check after each such character, although the next one is usually of the same kind. first_chars, for its part, looks at every single byte up to the cut, which is slow when the limit is large. Please make validation faster on runs of three-byte characters, and first_chars faster when many characters are to be kept. Both must return exactly what they return today, including for malformed bytes, and ASCII validation should keep its present speed.

valid_utf8 loads 16 bytes at a time and leaves that block loop as soon as a top bit is set. It then handles one character and, as the comment there says, returns to the blocks. That suits English text with an occasional accent. In Thai text, however, the next character is nearly always another three-byte one, so the two memcpy loads and the mask test are done again only to fail again. The cost is one wasted block check per character for as long as 16 bytes remain.

The three-byte test itself is already good: it builds w from three bytes and compares them with one mask. What it lacks is a way to stay there. I turn its if into a while that advances by 3 as long as the pattern matches, and go back to the outer loop once it has consumed at least one character. If it has consumed none, i has not moved, so the tests after it still see the byte that c holds. The comment in the block loop about returning after each character becomes false, so it has to change too.

One detail needs care. c is read once, before the three-byte test, so inside a run it describes only the first character. The checks for an overlong form after 0xE0 and for a surrogate after 0xED must therefore use the lead byte at the current i. Otherwise ED A0 80 after a "ก" would be judged with E0 as its lead and would pass. I read the lead from p[i] on every turn of the run.

Take ten times "ก", 30 bytes of E0 B8 81. The present code does the block check at i = 0, 3, 6, 9 and 12, and each one fails on its first byte. The new code does it once at i = 0, then runs through all ten characters to i = 30 and returns true. If the input is cut to 29 bytes, the run stops at 27 because three bytes no longer fit. The outer loop then meets E0 B8 alone, which must still be rejected.

first_chars has a different cost: it tests each byte for being a continuation byte, one at a time. Eight bytes can start at most eight characters. While at least eight more characters are allowed, the cut therefore cannot fall inside the next eight bytes, and only the number of characters starting there matters. I count that number from one 64-bit word and leave the final stretch to the existing byte loop, which still finds the exact position. A block may end in the middle of a character, which is harmless because only the count carries over.

With two hundred "ก" and a limit of 100, the present loop looks at bytes 0 to 300 and cuts at 300. The new code takes 35 blocks, which brings it to byte 280 with a count of 94. Six characters are then left, fewer than eight, so the byte loop takes over and reaches the same cut at 300 after 21 bytes. A limit below eight never enters the block loop and behaves as it does now.

For the count, I set the low bit of each byte where bit 7 is clear or bit 6 is set, which is the same condition as the existing test against 0xC0 and 0x80. Multiplying by 0x0101010101010101 sums those bits into the top byte, and a sum of at most 8 cannot overflow it. std::popcount would read better, but it needs C++20, and nothing here tells me that the project builds with it. Vector instructions would tie the code to particular machines. The word arithmetic does not depend on byte order either.

Tests should compare first_chars with a plain byte-by-byte count for lengths and limits around 7, 8 and 9, for a limit of 0, and for mixed ASCII, Thai and four-byte text, including stray continuation bytes. For valid_utf8 they should place E0 80 80, ED A0 80 and a truncated character directly after several Thai letters, and also check that a run followed by a space and long ASCII is accepted.

@@ -23,8 +23,8 @@
       std::uint64_t a, b;
       std::memcpy(&a, p + i, 8);
       std::memcpy(&b, p + i + 8, 8);
-      // A set top bit in any of the 16 bytes means non-ASCII; the code below then goes character
-      // by character and returns to blocks after each one.
+      // A set top bit in any of the 16 bytes means non-ASCII; the code below then takes a whole run
+      // of three-byte characters, or else a single character, and returns to blocks after it.
       if ((a | b) & 0x8080808080808080ULL) break;
       i += 16;
     }
@@ -37,16 +37,20 @@
     }
     // Three-byte characters (Thai, most of Asia, punctuation) tested in one go: a
     // lead 1110xxxx and two continuation bytes, neither overlong nor a surrogate.
-    if (i + 3 <= n) {
+    // They mostly follow one another, so the loop stays here until one does not match.
+    const std::size_t run_start = i;
+    while (i + 3 <= n) {
       const std::uint32_t w = p[i] | std::uint32_t{p[i + 1]} << 8 | std::uint32_t{p[i + 2]} << 16;
       // Thai "ก" is E0 B8 81, so w is 0x81B8E0 and the mask leaves 0x8080E0: a match.
-      if ((w & 0x00C0C0F0u) == 0x008080E0u) {
-        const std::uint8_t c1 = p[i + 1];
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return false;
-        i += 3;
-        continue;
-      }
+      if ((w & 0x00C0C0F0u) != 0x008080E0u) break;
+      // c is only the first lead of the run, so each character's own lead is read here.
+      const std::uint8_t lead = p[i];
+      const std::uint8_t c1 = p[i + 1];
+      if ((lead == 0xE0 && c1 < 0xA0) || (lead == 0xED && c1 >= 0xA0)) return false;
+      i += 3;
     }
+    // Without a match i has not moved, and c is still the byte to test below.
+    if (i != run_start) continue;
     if (c < 0xC2) return false;  // a continuation byte, or an overlong lead
     if (c < 0xE0) {
       if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
@@ -78,6 +82,16 @@
 }
 
 namespace {
+
+// How many of the 8 bytes at p are not continuation bytes, so how many characters start there.
+inline std::size_t count_starts(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  // The low bit of each byte is set where bit 7 is clear or bit 6 is set: all but 10xxxxxx.
+  const std::uint64_t starts = ((~w >> 7) | (w >> 6)) & 0x0101010101010101ULL;
+  // The product's top byte is the sum of all eight bytes, at most 8.
+  return static_cast<std::size_t>((starts * 0x0101010101010101ULL) >> 56);
+}
 
 inline bool ascii_space(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -132,7 +146,14 @@
 
 std::string_view first_chars(std::string_view s, std::size_t max_chars) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // At most 8 characters start in 8 bytes. While that many are still allowed, the cut cannot fall
+  // inside the block, and counting is enough. count never passes max_chars here.
+  while (s.size() - i >= 8 && max_chars - count >= 8) {
+    count += count_starts(s.data() + i);
+    i += 8;
+  }
+  for (; i < s.size(); ++i) {
     // Each character starts at exactly one byte that is not a continuation byte.
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
       // Cutting at the next character's first byte never splits one: two Thai letters (6 bytes)
